The longest payload in the atom-tag tests is five bytes, so every size the encoder writes fits in the low byte of the four-byte size field. An encoder or decoder that mishandled the higher bytes could still pass. Please cover payloads whose size needs two or three bytes: the encoded header and payload, the round trip, cut buffers, sizes that point past the end, and flipped bits in the size. Where a single atom is damaged, the tests should also confirm that no atom is reported, including in the existing test for oversized size fields.

The shared sample `kAtoms` holds three atoms with payloads of 3, 0 and 5 bytes. The size in an atom's header is a little-endian `uint32_t`, and for these three atoms only its first byte can be non-zero. The other three bytes are always written as zero and always read back as zero, so the tests that use this sample say very little about them.

That matters because the size field is what keeps the container together. The decoder finds the footer, and then the next atom, by trusting that number. Suppose an encoder stored only the low byte of the size. For the current sample it would write 3, 0 and 5, which are the correct values, and nothing in the sample would reveal the mistake. The interface says a device can link its own implementation of this library, so the tests should be able to catch such an error.

With a 300-byte payload the same faulty encoder is exposed. The size 300 is 0x12C, so the four size bytes must be 2C 01 00 00. Keeping only the low byte would give 2C 00 00 00, which is 44. A size of 0x12345, or 74565, must become 45 23 01 00, and there a swapped byte order shows up as well, because the three used bytes all differ.

I start by adding a fourth atom with a 300-byte payload to `kAtoms`. The tests that walk over this sample then meet a two-byte size without any change of their own. The test for flipped bits, for instance, begins with `Encode(kAtoms)` and `Boundaries(kAtoms)`, so it picks up the longer atom automatically. The comment above the sample counts three atoms, so it has to be corrected too.

I do not want to put much longer payloads into `kAtoms`. Some tests visit each position of the encoded sample and decode the buffer at each one, so their cost grows roughly with the square of its length. At 300 bytes that is negligible, but at 70000 bytes it would not be. The larger sizes therefore go into a separate list, `kSizes`, which is used by tests that try a few chosen damages per size.

The list contains 0xFF and 0x100, then 0xFFFF and 0x10000, which are the two sides of the points where the size needs a second and a third byte. It also contains 0x1234 and 0x12345, whose used bytes all differ, so a wrong byte order cannot go unnoticed. I leave the fourth byte out deliberately: a size that sets it means a payload of at least 16 MiB, which is too heavy to build repeatedly in a unit test.

The payload content needs some care. If the bytes simply repeated every 256 positions, a payload pointer that was off by 256 would still compare equal over most of its length. `Pattern` counts up with a period of 251 instead. Neither 256 nor 65536 is a multiple of 251, so data shifted by either distance does not match. The pattern is also fully deterministic, so a failure can be reproduced.

For the encoder I check the raw output rather than relying on the round trip alone. An encoder and a decoder that share the same byte-order mistake would agree with each other and still violate the documented layout. The new test builds the expected header with `PutLe32`, which belongs to the test code and does not depend on the library. It also checks the total length and compares the payload that follows the header.

The round trip for the longer sizes writes a short "pts" atom after the long one. If the decoder read 0x100 as 0, it would look for the footer inside the payload and never reach the second atom correctly. By checking that atom's tag, its `Dati` pointer and its `Dim`, I pin down that the whole length of the first atom was consumed. I compare the long payloads with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print tens of thousands of bytes on failure.

For cut buffers, I remove the last byte, the whole footer, the footer with one payload byte, and finally the footer with the entire payload. Each of these leaves an atom that is cut short, so the decoder must return false. Since the buffer contains only that atom, the output must also be empty. For a size of 0x100, for example, the last cut leaves just the 8 header bytes, which still announce 256 bytes of payload.

The present test for oversized size fields writes a wrong size into a "pts" atom and checks only that `Decode` returns false. The interface also promises that the output holds the atoms before the bad one, and here there are none. A decoder that reported the damaged atom and then returned false would pass today. I make the check stricter with a helper, `ExpectNoAtom`, which requires both the failure and a count of 0. The count starts at 1, so it has to be overwritten for the check to pass.

Next to it I add sizes that are only slightly too large for the long atoms. With a real size of 0x100 and a stored size of 0x101, the announced payload still fits, because it can borrow a byte from the footer, but then only three bytes remain where the footer needs four. An excess equal to the footer size uses up the rest of the buffer exactly. These cases test the bound that includes the footer, while an excess of 0x100 or 0x10000 reaches the higher bytes of the field.

The last test flips each of the 32 bits of the size in turn. A flip that raises the size runs past the buffer, but a flip that lowers it leaves the announced atom entirely inside. For 0x100, flipping bit 8 gives a size of 0, and the first four payload bytes are then taken for the CRC. Only the checksum can reject that, so this test exercises a different path from the oversized values. I encode once per size and overwrite the field for each bit, because `PutLe32` always sets all four bytes.

I considered giving `Encode` an option to write a false size, but damaging the finished buffer with `PutLe32` already does this and keeps the encoder's real output as the starting point. `EncodeSized` only shortens the repeated construction of a single long atom. All expectations follow from the documented layout and failure rules, so I expect the library to satisfy them as it stands. The one theoretical exception is a CRC collision on a lowered size, which is about a one in four billion chance per case, and the inputs are fixed, so the outcome cannot vary between runs.

@@ -16,10 +16,24 @@
   std::string payload;
 };
 
-// Three atoms: a 3-byte payload, an empty one and a 4-character tag whose
-// payload holds zero bytes.
-const std::vector<Atom> kAtoms = {
-    {"pts", "abc"}, {"e", ""}, {"LAPS", std::string("\x00\x01\xFF\x00\x7F", 5)}};
+// `size` bytes counting up with a period of 251, so that bytes read 256 or
+// 65536 positions off do not match.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Payload sizes around the points where the size field needs a second and a
+// third byte, and two whose used bytes all differ.
+const uint32_t kSizes[] = {0xFF, 0x100, 0x1234, 0xFFFF, 0x10000, 0x12345};
+
+// Four atoms: a 3-byte payload, an empty one, a 4-character tag whose payload
+// holds zero bytes and a payload whose size needs two bytes.
+const std::vector<Atom> kAtoms = {{"pts", "abc"},
+                                  {"e", ""},
+                                  {"LAPS", std::string("\x00\x01\xFF\x00\x7F", 5)},
+                                  {"lap", Pattern(300)}};
 
 Bytes Encode(const std::vector<Atom>& atoms) {
   std::unique_ptr<IAtomTagEncoderBin> encoder(IAtomTagEncoderBin::CreateMe());
@@ -41,6 +55,16 @@
   return ok;
 }
 
+// A single atom whose payload is Pattern(size).
+Bytes EncodeSized(uint32_t size) { return Encode({{"LAPS", Pattern(size)}}); }
+
+// Expects the first `length` bytes of `buffer` to fail at their first atom.
+void ExpectNoAtom(const Bytes& buffer, size_t length) {
+  size_t count = 1;
+  EXPECT_FALSE(Decode(buffer, length, &count));
+  EXPECT_EQ(count, 0u);
+}
+
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -59,6 +83,20 @@
   // CRC-32 of the 8 header bytes and the payload, computed independently.
   const Bytes expected = {'p', 't', 's', 0, 3, 0, 0, 0, 1, 2, 3, 0x7F, 0x7A, 0x3C, 0x38};
   EXPECT_EQ(out, expected);
+}
+
+TEST(AtomTag, AppendWritesLongSizesLittleEndian) {
+  for (uint32_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Bytes out = EncodeSized(size);
+    Bytes header = {'L', 'A', 'P', 'S', 0, 0, 0, 0};
+    PutLe32(header, 4, size);
+    ASSERT_EQ(out.size(), header.size() + size + IAtomTagDecoderBin::GetSizeFooter());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + header.size()), header);
+    // Not EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(out.data()) + header.size(), size) ==
+                Pattern(size));
+  }
 }
 
 TEST(AtomTag, RoundTripKeepsTagsAndPointsIntoBuffer) {
@@ -76,6 +114,26 @@
     EXPECT_EQ(atoms[i].Dati, buffer.data() + at[i] + IAtomTagDecoderBin::GetSizeHeader());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(atoms[i].Dati), atoms[i].Dim),
               kAtoms[i].payload);
+  }
+}
+
+// The short atom is found only if the size of the long one is read in full.
+TEST(AtomTag, RoundTripKeepsLongPayloads) {
+  for (uint32_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<Atom> written = {{"LAPS", Pattern(size)}, {"pts", "abc"}};
+    const Bytes buffer = Encode(written);
+    std::unique_ptr<IAtomTagDecoderBin> decoder(IAtomTagDecoderBin::CreateMe());
+    std::vector<SAtomTag> atoms;
+    ASSERT_TRUE(decoder->decode(buffer.data(), buffer.size(), atoms));
+    ASSERT_EQ(atoms.size(), written.size());
+    ASSERT_EQ(atoms[0].Dim, size);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(atoms[0].Dati), size) ==
+                written[0].payload);
+    EXPECT_EQ(atoms[1].Tag, "pts");
+    EXPECT_EQ(atoms[1].Dati,
+              buffer.data() + Boundaries(written)[1] + IAtomTagDecoderBin::GetSizeHeader());
+    EXPECT_EQ(atoms[1].Dim, 3u);
   }
 }
 
@@ -108,6 +166,18 @@
   }
 }
 
+TEST(AtomTag, TruncatedLongPayloadFails) {
+  const unsigned int footer = IAtomTagDecoderBin::GetSizeFooter();
+  for (uint32_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Bytes buffer = EncodeSized(size);
+    for (size_t missing : {1u, footer, footer + 1, footer + size}) {
+      SCOPED_TRACE(missing);
+      ExpectNoAtom(buffer, buffer.size() - missing);
+    }
+  }
+}
+
 TEST(AtomTag, FlippedBitAnywhereIsDetected) {
   const Bytes good = Encode(kAtoms);
   const std::vector<size_t> at = Boundaries(kAtoms);
@@ -128,7 +198,22 @@
     SCOPED_TRACE(size);
     Bytes buffer = Encode({{"pts", "abc"}});
     PutLe32(buffer, 4, size);
-    EXPECT_FALSE(Decode(buffer, buffer.size()));
+    ExpectNoAtom(buffer, buffer.size());
+  }
+}
+
+// An excess of up to the footer's size still leaves room for the payload, but
+// not for the footer after it.
+TEST(AtomTag, SizeFieldJustBeyondALongPayloadFails) {
+  const unsigned int footer = IAtomTagDecoderBin::GetSizeFooter();
+  for (uint32_t size : kSizes) {
+    SCOPED_TRACE(size);
+    Bytes buffer = EncodeSized(size);
+    for (uint32_t excess : {1u, footer, footer + 1, 0x100u, 0x10000u}) {
+      SCOPED_TRACE(excess);
+      PutLe32(buffer, 4, size + excess);
+      ExpectNoAtom(buffer, buffer.size());
+    }
   }
 }
 
@@ -143,4 +228,18 @@
   }
 }
 
+// A flip that lowers the size keeps the atom inside the buffer, so that only
+// the CRC can tell.
+TEST(AtomTag, FlippedBitInALongSizeIsDetected) {
+  for (uint32_t size : kSizes) {
+    SCOPED_TRACE(size);
+    Bytes buffer = EncodeSized(size);
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(bit);
+      PutLe32(buffer, 4, size ^ (1u << bit));
+      ExpectNoAtom(buffer, buffer.size());
+    }
+  }
+}
+
 }  // namespace
